A date condition compares against the exact instant its expression gives. A minimum of "Now -7Days" in an afternoon run therefore drops what was recorded that morning seven days back, and a maximum cuts off the rest of its day. Queries about whole calendar periods need a way to say so. Let a date condition accept the qualifier `round=day`, `round=week`, `round=month` or `round=year`, so that a minimum starts at the beginning of that period and a maximum runs to its end, at each run. Without the qualifier, or with another value for it, the bound stays exact.

The bound of a date condition comes from `HVDate::parse_expression` in two places: the constructor, which sets `m_date` from `dateText`, and `begin_run`, which evaluates `m_expression` again when it is not empty. Both store the result untouched. That is right for "the last 168 hours", but it is wrong for "the last seven days" as people usually mean it, because the time of day of the run leaks into the bound.

A minimum of "Mar 5, 2024 15:30" shows this. A record value of "Mar 5, 2024 09:00" is earlier than the bound, so it does not count as on or after it. With `round=day` the bound becomes the start of Mar 5 and the same value passes. A relative expression such as "Now -7Days" has the same difficulty, and there the user cannot even correct it by writing another fixed time, since the clock time changes with each run.

The condition already takes qualifier text, and the tag code hands its own qualifier to both the minimum and the maximum form. A qualifier is therefore the natural way in: it needs no new constructor parameter and no new stored member. Changing the default instead, so that every bound covers its whole day, would alter the results of queries that rely on exact instants. I keep the rounding opt-in. A stored query that already carries a `round` qualifier for some other purpose would be affected, but that is probably not the case anywhere.

I widen the bound when it is evaluated, not the values when they are compared. Rounding each value would repeat the calendar work for every record, and a value in another zone could be rounded to a different day than the bound. Widening `m_date` once keeps the comparison a plain one between instants. It also means that the evaluated date which `serialise` writes is the widened one, so a reader that knows only the date gets the bound that was really in force. The stored fields themselves do not change, but the comment there should say which date is written.

The start of each period is simple, because `HVDate` offers `start_of_day`, `start_of_week`, `start_of_month` and `start_of_year`. For the end it offers only `end_of_day` and `end_of_year`, so week and month need some work. The end of a week is the end of the sixth day after its start. For a month I try the offset 30 from its first day and step down while the result lies in another month, stopping at 27, which is the last day of a 28-day February.

February 2024 checks that search. Take a maximum of "Feb 10, 2024 12:00" with `round=month`. Offset 30 from Feb 1 is Mar 2 and offset 29 is Mar 1, both in the wrong month, while offset 28 is Feb 29, so the bound becomes the end of Feb 29. A value of "Feb 29, 2024 18:00" is past the present exact bound and is rejected today; it is accepted under the widened one. A value of "Mar 1, 2024 12:00" stays out either way.

Moving by days must follow the wall clock of the bound's zone, not UTC, or a bound near midnight could land on the neighbouring day. I read the year and day of the year from `wall_clock_as_utc` and rebuild the date with `from_fields` in the same zone, which carries days past the end of a month or year. I build it at noon, because clock changes normally happen at night and midnight itself can be missing on such a day. The final `end_of_day` then sets the time.

Some bounds must not be rounded. A date that is not set or is the end of time is not valid, and the beginning of time is valid but is not a calendar day, so `evaluate_bound` returns all three as they are. An unknown unit falls through to the unchanged date, as does the empty text that `qualifier_value` probably returns for a missing key; that it does so without reporting an error still has to be checked. The base part is already constructed when `m_date` is initialised, so reading the qualifier there is safe.

Tests should pin the two examples above for both the minimum and the maximum direction, a week that crosses a year end, and months of 28, 29, 30 and 31 days. They should also show that a condition without the qualifier, or with `round=decade`, keeps its exact bound, and that a relative expression is still widened after `begin_run`. How close to midnight `end_of_day` comes also needs a check, because a maximum now relies on it for values in the last second of the day.

@@ -1,4 +1,5 @@
-// The query condition on a date bound, its expression evaluated again at each run.
+// The query condition on a date bound, its expression evaluated again at each run
+// and, with the qualifier "round", widened to the calendar period it falls in.
 #include "LibDatabase/db/query/hvqueryconddate.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -12,6 +13,46 @@
 
 namespace {
 const HVObjectRegistrar s_registrar("HVQueryCondDate", &HVQueryCondDate::create);
+
+// The qualifier that names the period: day, week, month or year. Any other value
+// leaves the bound exact.
+const char* const kRoundKey = "round";
+
+// Noon of the day so many days after the date, on the wall clock of its zone: a
+// change of the clock may skip midnight, but not noon.
+HVDate noon_after(const HVDate& date, int days) {
+    const HVDate wall = date.wall_clock_as_utc();
+    return HVDate::from_fields(wall.year(), 0, wall.day_of_year() + days, 12, 0, 0, 0, date.zone());
+}
+
+HVDate start_of_period(const HVDate& date, const std::string& period) {
+    if (period == "day") return date.start_of_day();
+    if (period == "week") return date.start_of_week();
+    if (period == "month") return date.start_of_month();
+    if (period == "year") return date.start_of_year();
+    return date;
+}
+
+HVDate end_of_period(const HVDate& date, const std::string& period) {
+    if (period == "day") return date.end_of_day();
+    if (period == "week") return noon_after(date.start_of_week(), 6).end_of_day();
+    if (period == "month") {
+        // The last day is 27 to 30 days after the first.
+        const HVDate first = date.start_of_month();
+        int last = 30;
+        while (last > 27 && noon_after(first, last).start_of_month() != first) --last;
+        return noon_after(first, last).end_of_day();
+    }
+    if (period == "year") return date.end_of_year();
+    return date;
+}
+
+// The special dates lie in no calendar period and stay as they are.
+HVDate evaluate_bound(const std::string& expression, bool isMinimum, const std::string& period) {
+    const HVDate date = HVDate::parse_expression(expression);
+    if (!date.is_valid() || date.is_beginning_of_time()) return date;
+    return isMinimum ? start_of_period(date, period) : end_of_period(date, period);
+}
 }  // namespace
 
 HVQueryCondDate::HVQueryCondDate()
@@ -21,7 +62,7 @@
                                  const std::string& dateText, bool isMinimum,
                                  const std::string& qualifierText)
     : HVQueryCond(objectText, field, qualifierText),
-      m_date(HVDate::parse_expression(dateText)),
+      m_date(evaluate_bound(dateText, isMinimum, qualifier_value(kRoundKey))),
       m_min(isMinimum),
       m_expression(dateText) {
     register_class();
@@ -43,7 +84,8 @@
 }
 
 void HVQueryCondDate::begin_run() {
-    if (!m_expression.empty()) m_date = HVDate::parse_expression(m_expression);
+    if (!m_expression.empty())
+        m_date = evaluate_bound(m_expression, m_min, qualifier_value(kRoundKey));
 }
 
 bool HVQueryCondDate::match(const std::string& value, HVDatabase*) const {
@@ -52,8 +94,8 @@
     return m_min ? date >= m_date : date <= m_date;
 }
 
-// The evaluated bound is written too: a reader that does not know the expression
-// keeps the instant of the last evaluation.
+// The evaluated bound is written too, already widened to its period: a reader that
+// does not know the expression keeps the instant of the last evaluation.
 int HVQueryCondDate::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
                                int version) {
     HVSrlValue<HVDate> date(&m_date, -1);
